The transposition-table benchmark does not measure the workload that its opening comment promises. The depth stored with a key comes from the same low bits that select the bucket, so all entries competing for a bucket have equal depth, and replacement by depth has nothing to decide. The multi-threaded measurement also inherits whatever the single-threaded one left in the table, so the two rates are not comparable. Entries sharing a bucket should vary in depth, and each measurement should start from the same well-filled table, with that preparation kept out of the timing. Reported rates and hit counts may change; the output format should not.

The loop in probe_and_store draws a key, probes for it with a required depth of 60, and on a miss stores a result at depth 47 + key % 64. The opening comment says that hits, replacement and cache misses all take part. Replacement does happen, but not in the way a search meets it, and the cause is the expression for the depth.

The table selects a bucket with the low bits of the key: bucket_for masks the key with the bucket count less one. With init(64) the table has far more than 64 buckets, so the lowest six bits are always part of the bucket index. Those are exactly the bits that key % 64 reads. Every key that lands in a given bucket is therefore stored at the same depth.

This has two consequences. First, hash::store replaces the shallowest entry when all four belong to the current search, and the first one wins a tie. Here the age stamp is always 1 and the depths are always equal, so a full bucket always gives up its first entry and the other three stay for good. Second, where the low six bits are below 13 the depth is below 60, so no probe into such a bucket can ever be a hit.

Two keys show the effect. 0x0800000000000005 and 0xC800000000000005 share a bucket, and both have key % 64 equal to 5, so both are stored at depth 52 today. If the depth comes from key >> 58 instead, the first gets 47 + 2 = 49 and the second 47 + 50 = 97. The range stays 47 to 110, because the top six bits also run from 0 to 63. The share of keys too shallow for a probe stays at about 13 in 64, but those keys are now spread over the buckets. I prefer the top bits to another call of mix, because a shift adds next to nothing to the timed loop and those bits take no part in the index of a table of this size.

The second problem is the state in which each measurement begins. run calls init once, then measure(1), then possibly measure with up to four threads. The first run starts on an empty table, while the second starts on the leftovers of the first. In addition, the seed of worker t is t << 40, so worker 0 of the second run draws exactly the keys that the single thread has just drawn. A difference between the two rates therefore mixes the cost of sharing the table with the benefit of a warm one.

Clearing the table alone would make the starting points equal, but not the workloads. The working set is twice the capacity, and one thread makes 4000000 draws, so with 64 megabytes requested a good part of the single-threaded run would go into filling empty slots. Four threads make four times as many draws, and filling would weigh much less in theirs. I therefore want the table emptied and then filled before the clock starts. Storing each position of the working set once, in order and on one thread, is deterministic and offers each bucket eight keys on average for its four entries. A few buckets will still receive fewer than four keys, which does no harm, since they are the same ones in each measurement.

The filling has to use the same keys and the same made-up results as the timed loop, otherwise the prepared entries would never be found. So the mapping from a position to a key, mix(position + 1), and the store call with its fixed move both move into small functions that the two loops share. The stored value, the window, the ply and the age stamp stay as they are. clear_data may only be called while no search runs, and that holds here: the workers of the previous measurement are joined before the next one begins.

The timer is constructed after the preparation, so the filling costs the benchmark some extra running time but does not enter the reported milliseconds. The output line keeps its wording. Its figures will move, though, and rates from before and after this change should not be compared with each other.

There is probably no unit test for a benchmark, but one property is worth checking by hand. Because the preparation and a single worker are both deterministic, calling measure(1) twice in a row must report the same number of hits. Today the second call would start on the table that the first one left, so nothing guarantees that. With several threads the count may still vary slightly from run to run, because the order of their stores is not fixed.

@@ -1,6 +1,7 @@
 // Transposition-table probes and stores per second, the way the search uses them: probe, and store
 // after a miss. Keys are drawn at random from a working set twice the table's capacity, so hits,
-// replacement and cache misses all take part. One thread, then several sharing the table.
+// replacement by depth and cache misses all take part. One thread, then several sharing the table;
+// each measurement starts from the same table, through which the whole working set has been stored.
 
 #include <algorithm>
 #include <thread>
@@ -21,31 +22,49 @@
     return x ^ (x >> 33);
 }
 
-// Returns the number of hits, so that nothing is optimised away.
-uint64_t probe_and_store(uint64_t seed, uint64_t working_set, int operations) {
-    uint64_t hits = 0;
+// The key of a position of the working set, counted from 0; mix(0) would be 0.
+uint64_t key_of(uint64_t position) { return mix(position + 1); }
+
+// Stores a made-up search result for key, at a depth from 47 to 110. The table picks the bucket by
+// the low bits of the key, so the depth is taken from the highest ones: entries that share a bucket
+// then differ in depth, and replacement has something to choose by.
+void store_result(uint64_t key) {
     move m{};
     m.piece = pieces::knight;
     m.source = 6;
     m.target = 21;
+    auto const depth = static_cast<unsigned short>(47 + (key >> 58));
+    transposition_table.store(key, depth, 3, static_cast<short>(key % 200 - 100), -100, 100, m, 1, 12);
+}
+
+// Returns the number of hits, so that nothing is optimised away.
+uint64_t probe_and_store(uint64_t seed, uint64_t working_set, int operations) {
+    uint64_t hits = 0;
     for (int i = 0; i < operations; ++i) {
-        uint64_t const key = mix(mix(seed + static_cast<uint64_t>(i)) % working_set + 1);
+        uint64_t const key = key_of(mix(seed + static_cast<uint64_t>(i)) % working_set);
         short eval = 0;
         short full_eval = 31000;
         move found{};
         if (transposition_table.lookup(key, 60, 3, -100, 100, eval, found, full_eval) != score_type::none) {
             ++hits;
         } else {
-            transposition_table.store(key, static_cast<unsigned short>(47 + key % 64), 3,
-                                      static_cast<short>(key % 200 - 100), -100, 100, m, 1, 12);
+            store_result(key);
         }
     }
     return hits;
 }
 
+// Empties the table and stores every position of the working set once, on this thread alone, so
+// that a measurement starts from the same entries whatever was measured before it.
+void fill_table(uint64_t working_set) {
+    transposition_table.clear_data();
+    for (uint64_t position = 0; position < working_set; ++position) store_result(key_of(position));
+}
+
 void measure(unsigned threads) {
     constexpr int operations = 4000000;
     uint64_t const working_set = transposition_table.max_hash_entry_count() * 2;
+    fill_table(working_set);  // before the clock starts
     std::vector<uint64_t> hits(threads);
     timestamp const start;
     std::vector<std::thread> workers;
